MixerAudioOutput keeps sound data in memory after it has stopped being useful. A one-shot that has played to its end still holds its clip until the same channel is used again, which after a burst of effects may never happen. Converted copies of clips that are already gone also stay until some clip is played for the first time. Starting a sound, stopping a voice or calling StopAll should release the clips of one-shots that have ended and the mixer data of clips nobody holds any more. What is heard, and what IsPlaying reports, must stay the same.

Two things keep sound data alive here: each entry of slots_ holds a ClipRef, and chunks_ maps a clip's address to its Mix_Chunk and, when the clip had to be converted, to the converted samples. Short of the destructor, the only place that forgets gone clips is ChunkFor, whose loop frees an entry when its weak reference has expired. The comment above that loop says a channel holds its clip while it may still play. In practice the channel holds it for longer, and that is the root of the problem.

When a one-shot finishes by itself, nothing resets its slot. Stop resets one slot and StopAll resets them all, but a sound that simply runs out goes through neither. Its ClipRef probably stays until Start picks that channel again and overwrites the slot. While it stays, expired() is false for that clip, so even the existing loop cannot free the chunk.

The second cause is where the loop sits. ChunkFor returns early when the clip is already in chunks_ and still the same one, so the loop runs only for a clip that needs a new chunk. Once a game has played all its usual sounds, every call takes the early return. Stop and StopAll drop clip references too, yet they leave the matching entries in chunks_ untouched.

Suppose clips B and A overlap, B on the first effect channel and A on the next, both play to the end, and the content then lets go of A. Now B is played again. Under the present lines, chunks_ has B, so ChunkFor returns B's chunk at once; B probably takes the first free channel, and the slot of A keeps A alive with its chunk. If A is one second of mono, that is 88,200 bytes of samples, plus 176,400 bytes of converted copy on a 44.1 kHz 16-bit stereo device. Under the new lines, the same call first finds A's slot with a voice, loop false and Playing returning 0, so it resets the slot. That drops the last reference, expired() becomes true, and the entry is freed before B is looked up.

The fix is therefore one helper, ReleaseEnded, that does both steps in order: it resets the slots of ended one-shots, then frees the chunks whose clips are gone. The order matters, because resetting a slot is often what makes the clip expire. I call it at the top of ChunkFor, ahead of the lookup, and at the end of Stop and StopAll. The queries IsPlaying and PlayingCount are const, so they are the wrong place to release anything. SetVolume may run every frame for a fade, so I leave it out as well. The consequence is that an ended sound is released at the next start or stop and not at the moment it ends, which is enough to keep memory from piling up.

A callback from the mixer at the end of a channel would be more immediate, but it would run on the audio thread, and slots_ and chunks_ would then need a lock. ReleaseEnded is a template in the unnamed namespace because Channel and Chunk are private to the class, and deducing their containers leaves the class declaration as it is.

Loops are deliberately excluded from the automatic release. A looping voice ends only when it is stopped or displaced, and I do not want to rely on what Playing returns at the instant a loop wraps around. That leaves one gap to close: when FreeChannel halts the oldest voice, its slot keeps the old clip until the new sound is recorded there. If starting the new sound then failed, a displaced loop would stay held. Resetting the slot straight after HaltChannel, as Stop already does, covers that case.

Running the release first also simplifies the lookup in ChunkFor. The present code compares the locked weak reference with clip to catch a new clip made at a dead clip's address. By the time the new lookup runs, an entry for a dead clip has been erased, and the clip passed in is alive, so any entry found under its address belongs to it. The comparison can go, and a comment should state why.

Releasing early is safe for playback. A one-shot is reset only once Playing says its channel is idle, and a displaced voice only after the channel is halted, so no channel reads the samples when the clip goes. A reset slot has voice 0, so an old id matches no channel and IsPlaying answers false, as it already does for a voice whose channel has fallen silent.

A test should overlap two one-shots, wait until both ids stop playing, drop the only outside reference to the second clip while keeping a weak one, replay the first clip, and expect the weak reference to have expired. A companion case should keep a loop running across several starts and check that its id still plays. The freed chunks cannot be observed from outside the class, so a memory checker is the better tool for those.

@@ -114,6 +114,29 @@
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
+// Lets go of the clips of one-shots that have played to their end, then frees the
+// chunks of clips that are gone. A channel holds its clip while it may still play, so
+// none of these is sounding. A loop ends only when it is stopped or gives way, and its
+// slot is cleared there. (Templates, as the slots' and chunks' types are private to
+// the output.)
+template <class Slots, class Chunks>
+void ReleaseEnded(Slots& slots, Chunks& chunks) {
+    for (std::size_t ch = 0; ch < slots.size(); ++ch) {
+        auto& slot = slots[ch];
+        if (slot.voice && !slot.loop && !g_mix->Playing(static_cast<int>(ch)))
+            slot = typename Slots::value_type{};
+    }
+    // After the slots: clearing one may have dropped the last hold on its clip.
+    for (auto i = chunks.begin(); i != chunks.end();) {
+        if (i->second.clip.expired()) {
+            g_mix->FreeChunk(i->second.chunk);
+            i = chunks.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -168,23 +191,11 @@
 }
 
 Mix_Chunk* MixerAudioOutput::ChunkFor(const ClipRef& clip) {
+    // Before the look-up: with the chunks of gone clips freed, one found at this
+    // address is this clip's, never that of an earlier clip made at the same place.
+    ReleaseEnded(slots_, chunks_);
     auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) {
-        if (it->second.clip.lock() == clip) return it->second.chunk;
-        // A clip gone and another made at its address: convert afresh.
-        g_mix->FreeChunk(it->second.chunk);
-        chunks_.erase(it);
-    }
-    // Forget chunks of clips that are gone; a channel holds its clip while it may
-    // still play, so none of these is sounding.
-    for (auto i = chunks_.begin(); i != chunks_.end();) {
-        if (i->second.clip.expired()) {
-            g_mix->FreeChunk(i->second.chunk);
-            i = chunks_.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    if (it != chunks_.end()) return it->second.chunk;
 
     Chunk c;
     c.clip = clip;
@@ -239,6 +250,7 @@
             if ((pass == 1 || !slots_[ch].loop) && (oldest < 0 || slots_[ch].started < slots_[oldest].started))
                 oldest = ch;
     g_mix->HaltChannel(oldest);
+    slots_[oldest] = Channel{};  // its clip is let go even if the new sound cannot play
     return oldest;
 }
 
@@ -276,6 +288,7 @@
     if (ch < 0) return;
     g_mix->HaltChannel(ch);
     slots_[ch] = Channel{};
+    ReleaseEnded(slots_, chunks_);
 }
 
 bool MixerAudioOutput::IsPlaying(VoiceId voice) const {
@@ -286,6 +299,7 @@
 void MixerAudioOutput::StopAll() {
     g_mix->HaltChannel(-1);
     slots_.fill(Channel{});
+    ReleaseEnded(slots_, chunks_);
 }
 
 int MixerAudioOutput::PlayingCount() const { return g_mix->Playing(-1); }
